When a case of the Bookings test for missing master data and bad values fails, its message gives little more than two return codes. The bookings are counted once, after the last case, so a wrong count does not say which case caused it. A failure should name the case after which the count went wrong, and give the server's own explanation of an unexpected error code. That saves rerunning the test under a debugger.

The loop over `cases` compares the return code of `book` with `c.code` and adds only `c.what` to the message. If "NUL in a text" answers 1006 instead of 1005, the reader sees these two numbers and the name of the case, but not why the server answered 1006. The server can explain itself through `get_last_error`, which fills a message, a detail and a code, but the loop does not ask for them.

The second weakness is the count. `get_rohbuc_count` runs once after the loop and is compared with 3. Suppose "unknown kind" answers 1005 as expected but still stores a row: every code comparison passes, and the test ends with 4 against 3 and no hint at the case. The batching of inserts on PostgreSQL makes this worse. `insert_batched` may hold a row back, and a failure of that row surfaces only when its batch is sent. A booking can therefore answer 0 and fail later, probably under the name of the following case.

I count after each case and compare the result with the number of bookings that have answered 0 so far. In the example, "unknown kind" now reports 4 against 3 under its own name. The next case, "NUL in a text", reports the same surplus again, so the first name is the one to follow. I take the number from the actual answers and not from `c.code`, so that a booking accepted by mistake fails the code comparison without also upsetting the count. The final comparison with 3 stays, because it pins the total independently of those answers. The count call remains an `ASSERT_EQ`: once it fails, the earlier writes may be gone, and later counts would mean little.

For the explanation I add a small fixture method, `explained`, which takes the answer and returns text for the message. With the 1006 example, the message reads "NUL in a text: answered 1006: " followed by the server's message, with its detail and code in parentheses. An answer of 0 needs separate treatment: whatever `get_last_error` gives after a success may belong to an earlier call, so the method returns just "answered 0". If `get_last_error` itself does not answer 0, the text says so. Putting the lookup into `book` would be the obvious alternative, but then it would run for every expected refusal too, and the count call would not benefit from it.

GoogleTest evaluates the streamed operands only when a check fails, so a passing run never calls `get_last_error`. A passing run does make one count call per case instead of a single one at the end. These calls are reads, so they should leave the bookings alone, and on PostgreSQL they probably push out a waiting row while its case is still the current one. The expected codes and the total of 3 are unchanged, and no separate test is needed for the message text.

@@ -99,6 +99,23 @@
             *key = booking.key.trimmed();
         }
         return code;
+    }
+
+    // The server's own words on the answer it just gave, for the message of a failed check. A
+    // success has none: what get_last_error gives then may belong to an earlier call.
+    std::string explained(qint16 answer) {
+        const std::string answered = "answered " + std::to_string(answer);
+        if (answer == 0) {
+            return answered;
+        }
+        QString message = text(200);
+        QString detail = text(200);
+        QString code = text(20);
+        if (slot3_->call("get_last_error", message, detail, code) != 0) {
+            return answered + ", and get_last_error failed";
+        }
+        return answered + ": " + message.trimmed().toStdString() + " (" +
+               detail.trimmed().toStdString() + ", " + code.trimmed().toStdString() + ")";
     }
 
     QString mandant_;
@@ -155,11 +172,20 @@
     cases.push_back({"unknown kind", with([](Booking& b) { b.kind = "abc"; }), 1005});
     cases.push_back({"NUL in a text",
                      with([](Booking& b) { b.text = QString("Kon") + QChar(0) + "s"; }), 1005});
+    // Counted after each case: a refused booking that is stored all the same, or a row that fails
+    // only once its batch is sent, is then reported under its own name.
+    qint32 count = 0;
+    qint32 accepted = 0;
     for (const Case& c : cases) {
-        EXPECT_EQ(book(c.booking), c.code) << c.what;
-    }
-    qint32 count = 0;
-    ASSERT_EQ(slot3_->call("get_rohbuc_count", count), 0);
+        const qint16 code = book(c.booking);
+        EXPECT_EQ(code, c.code) << c.what << ": " << explained(code);
+        if (code == 0) {
+            ++accepted;
+        }
+        const qint16 counted = slot3_->call("get_rohbuc_count", count);
+        ASSERT_EQ(counted, 0) << c.what << ", counting after it: " << explained(counted);
+        EXPECT_EQ(count, accepted) << c.what << ": bookings counted after it";
+    }
     EXPECT_EQ(count, 3);
 }
 
